After Execute, TOpenDialog loses part of what the person answered. With ofOldStyleDialog and ofAllowMultiSelect, choosing several files yields one meaningless path, because that dialog separates names with spaces. The Options property also never shows whether the read-only box was left ticked or whether the extension typed differs from DefaultExt.

Several files chosen in the old-style dialog should arrive as separate full paths. Wherever that dialog allows several files, short 8.3 names should become long ones when they can be looked up. After an accepted dialog, ofReadOnly and ofExtensionDifferent should reflect its answer, but ofReadOnly should stay untouched while ofHideReadOnly is set.

The result of a common dialog comes back in three pieces: the text in the buffer, the filter index, and the flags. ShowCommonDialog takes the filter index back into FFilterIndex and hands the buffer to ChosenPaths. The flags the dialog returns are not used on that path at all, and the buffer is always read as if it came from the Explorer-style dialog. Both gaps concern how the dialog's answer is read, so I treat them as one change.

The buffer problem comes from the platform's two formats. With OFN_EXPLORER, several chosen files come back as the folder and the names, each ending in a null character. Without OFN_EXPLORER, which is what ofOldStyleDialog asks for, the folder and names form a single text separated by spaces, and a file name that itself contains spaces is given in its short form. ChosenPaths knows only the first format.

Take an old-style dialog that allows several files, where the person picks two files in C:\My Docs. The buffer then holds "C:\My Docs a.txt REPORT~1.TXT" followed by nulls. The present walk stops at the first null with one part, and since a lone part is taken to be a full path already, that whole text is returned as one path. No such file exists, and the caller gets one entry instead of two.

Splitting at every space would not fix this, because the folder may contain spaces and comes back unshortened. In the example, such a split would make "C:\My" the folder and "Docs" the first name. The platform provides nFileOffset for this purpose: when several files are chosen, it is the position of the first file name. Here that is 11, because the folder takes 10 characters and one space follows it. Everything before that space is the folder, and only the text from position 11 on needs splitting at spaces.

The same offset also tells one file from several. When one file is chosen, the buffer holds a full path and the character before the name is a backslash. When several are chosen, that character is the separator. I therefore use the space-separated reading only when the options ask for the old style with several files and the character before nFileOffset is a space. A single "C:\My Docs\a b.txt" stays whole, because its name follows a backslash.

In all other cases the null-separated walk remains in use. An Explorer-style dialog must not start to depend on nFileOffset, since its format needs no such help. RunDialog is also virtual, so a descendant may fill the buffer without setting the offset. An offset of zero, or one beyond the buffer, simply means the null-separated reading.

The old function does two jobs: it cuts the buffer into parts and it joins the folder to each name. The joining is the same for both formats, including the rule that a drive's root already ends in a backslash. So I split the function into one reader per format and a shared step that builds full paths. ChosenPaths keeps its name and becomes the place that picks the reader, which leaves its caller almost unchanged.

With the new reading, the example gives the folder "C:\My Docs" and the names "a.txt" and "REPORT~1.TXT", hence two full paths. The second is usable but not pleasant: a caller that displays it, stores it or compares it with a path from elsewhere wants the real name. I pass these paths through GetLongPathNameW, so if the file is really called "Report for May.txt", the result is "C:\My Docs\Report for May.txt".

That lookup needs the file to exist, which is not certain if validation is switched off or a new name is typed. If GetLongPathNameW returns zero, or a length that does not fit the buffer, the path is kept as the dialog gave it. A failed lookup is no reason to throw away a valid choice. I apply the conversion to a single choice too when the old-style dialog allows several files, because the dialog probably shortens names there in the same way. A short folder name typed by hand comes back long as well in that mode. Other dialogs skip the lookup, so their paths stay exactly as returned.

For the flags, two of the options are answers as well as requests. OFN_READONLY reports the state of the read-only check box when the dialog closes, and OFN_EXTENSIONDIFFERENT reports that the typed extension is not the default one. Suppose Options is just ofEnableSizing and the person ticks the box. Today the returned flag is ignored and Options is still only ofEnableSizing afterwards, so the program cannot honour the request. With the change, Options holds ofReadOnly and ofEnableSizing. If the person later clears the box, ofReadOnly goes away again.

I read back just those two, using the existing OpenSaveFlags table to find their flags. Rebuilding the whole set from the returned flags would be wrong: ofOldStyleDialog has 0 in the table, so it could not be recovered, and the platform may adjust other flags for its own reasons. The remaining options are settings, and they should stay as the program gave them.

ofReadOnly needs one exception. While ofHideReadOnly is set there is no check box, so the returned bit is not a person's answer, and I leave ofReadOnly as it was. ofHideReadOnly is in the default options, so a program that uses the defaults keeps its ofReadOnly setting. ofExtensionDifferent needs no such rule, because the platform does not use that flag without a default extension and it should come back as it went in. Whether the platform clears a flag left over from an earlier run once the extensions match still has to be checked on a real dialog; I keep sending it, since dropping an option the caller has set would change the request.

Both answers are taken at the point where FFilterIndex is already updated, which is reached only after the dialog is accepted. A cancelled or failed dialog therefore leaves Options alone. Carrying the check box state into Options also matches the filter index: the next run starts from what the person last chose. ofOldStyleDialog and ofAllowMultiSelect are not among the two options read back, so passing the updated FOptions on to ChosenPaths is safe.

Tests can derive from TOpenDialog and override RunDialog to fill the buffer, nFileOffset and Flags, which needs no real dialog. They should pin two old-style names under a folder with a space, a drive's root as the folder, a single old-style path containing spaces, and an Explorer-style choice with a zero offset. Names of files that do not exist should come back unchanged. For the flags, the cases are OFN_READONLY set and cleared with the box visible, the same with ofHideReadOnly set, OFN_EXTENSIONDIFFERENT both ways, and a cancel that leaves Options as it was.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The flag of each option, in the order of TOpenOption.
+// The flag of each option, in the order of TOpenOption. FlagsOf makes the dialog's flags from it, and
+// OptionsAnswered reads the dialog's answers back through it.
 constexpr DWORD OpenSaveFlags[] = {
     OFN_READONLY,       OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY,       OFN_NOCHANGEDIR,      OFN_SHOWHELP,
     OFN_NOVALIDATE,     OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST,   OFN_FILEMUSTEXIST,
@@ -18,6 +19,10 @@
 // Room for many selected names: the dialog fails rather than cut them.
 constexpr size_t FileBufferLength = 32768;
 
+// The options the dialog answers through as well: whether the read-only box was left ticked, and
+// whether the extension typed differs from the default one. The others are only asked for.
+constexpr TOpenOption AnsweredOptions[] = {ofReadOnly, ofExtensionDifferent};
+
 DWORD FlagsOf(TOpenOptions options)
 {
     // OFN_EXPLORER is the one flag set by an option's absence. The table's entry for
@@ -27,6 +32,21 @@
         if (options.Contains(static_cast<TOpenOption>(i)))
             flags |= OpenSaveFlags[i];
     return flags;
+}
+
+// The options with the dialog's answers, taken from the flags it returned, put in.
+TOpenOptions OptionsAnswered(TOpenOptions options, DWORD flags)
+{
+    for (TOpenOption option : AnsweredOptions) {
+        // A hidden box was never put to the person, so its option stays as the program set it.
+        if (option == ofReadOnly && options.Contains(ofHideReadOnly))
+            continue;
+        if (flags & OpenSaveFlags[static_cast<size_t>(option)])
+            options.Include(option);
+        else
+            options.Exclude(option);
+    }
+    return options;
 }
 
 // "a|b|c|d" as the dialog takes it: "a\0b\0c\0d\0\0".
@@ -42,9 +62,10 @@
     return list;
 }
 
-// A single path, or (several chosen) the folder followed by the names in it, each ending in a null
-// character, the whole ending in two.
-std::vector<String> ChosenPaths(const std::wstring& buffer)
+// The parts the Explorer-style dialog leaves in the buffer: a single path, or (several chosen) the
+// folder followed by the names in it, each ending in a null character, the whole ending in two. A
+// single path from the old-style dialog reads the same way.
+std::vector<String> NullSeparatedParts(const std::wstring& buffer)
 {
     std::vector<String> parts;
     // An empty piece, which is the second of two nulls, ends the walk, so no part is ever empty. A
@@ -54,6 +75,30 @@
         parts.push_back(FromWidePtr(buffer.substr(start, end - start).c_str()));
         start = end + 1;
     }
+    return parts;
+}
+
+// The parts the old-style dialog leaves when several files are chosen: the folder and the names in
+// one text, separated by spaces. A name with spaces comes in its short form, but the folder may hold
+// spaces, so its end is told by where the first name starts.
+std::vector<String> SpaceSeparatedParts(const std::wstring& buffer, size_t firstName)
+{
+    std::vector<String> parts;
+    parts.push_back(FromWidePtr(buffer.substr(0, firstName - 1).c_str()));
+    const size_t length = std::min(buffer.find(L'\0'), buffer.size());
+    for (size_t start = firstName; start < length;) {
+        // The last name has no space after it: it ends with the text.
+        size_t end = std::min(buffer.find(L' ', start), length);
+        if (end > start)
+            parts.push_back(FromWidePtr(buffer.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The full path of each file the parts name.
+std::vector<String> FullPaths(const std::vector<String>& parts)
+{
     // A lone part is already a full path.
     if (parts.size() <= 1)
         return parts;
@@ -65,6 +110,33 @@
     std::vector<String> paths;
     for (size_t i = 1; i < parts.size(); ++i)
         paths.push_back(folder + parts[i]);
+    return paths;
+}
+
+// The path with its short names ("REPORT~1.TXT") made long. A path that cannot be looked up, such as
+// that of a file not yet there, stays as it is.
+String WithLongNames(const String& path)
+{
+    std::wstring buffer(FileBufferLength, L'\0');
+    DWORD length = GetLongPathNameW(WidePtr(path), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return path;
+    return FromWidePtr(buffer.c_str());
+}
+
+// The paths chosen, read in the format of the dialog the options ask for. firstName is the dialog's
+// nFileOffset: where the (first) file name starts in the buffer.
+std::vector<String> ChosenPaths(const std::wstring& buffer, TOpenOptions options, size_t firstName)
+{
+    const bool oldStyleMulti = options.Contains(ofOldStyleDialog) && options.Contains(ofAllowMultiSelect);
+    // The first of several names follows the separator; the name in a single path follows a backslash.
+    const bool spaced =
+        oldStyleMulti && firstName > 0 && firstName < buffer.size() && buffer[firstName - 1] == L' ';
+    std::vector<String> paths =
+        FullPaths(spaced ? SpaceSeparatedParts(buffer, firstName) : NullSeparatedParts(buffer));
+    if (oldStyleMulti)
+        for (String& path : paths)
+            path = WithLongNames(path);
     return paths;
 }
 
@@ -130,7 +202,9 @@
     }
     // The user may have switched filters, so the next run starts from the one last used.
     FFilterIndex = static_cast<int>(data.nFilterIndex);
-    chosen = ChosenPaths(buffer);
+    // The read-only box is kept for the next run in the same way.
+    FOptions = OptionsAnswered(FOptions, data.Flags);
+    chosen = ChosenPaths(buffer, FOptions, data.nFileOffset);
     return true;
 }
 
